The program sets its window icon from a single picture, the 64 x 64 logo. Title bars, task bars and window switchers ask for other sizes, so whoever draws the icon there has to resample it. At sizes such as 48 that means a fractional factor, which blurs the logo's thin lines.

The window icon should come ready in the sizes desktops commonly ask for, from 16 to 256 pixels, including the usual ones on denser screens. Each should be drawn by our own whole-block rule, so that the small plant stays crisp. At 64 pixels the icon should look as it does now.

The first callable handed to `form::start_up` draws the logo once with `draw_logo()`, copies it into a `QPixmap` and passes that to `QApplication::setWindowIcon`. The logo is a 64 x 64 picture, so the resulting `QIcon` holds exactly one size. Anything that needs another size has to derive it from those 64 pixels. Either Qt does that when it is asked for a pixmap, or the window manager does it with the single picture it receives.

That goes against how the program treats its pictures everywhere else, where pixels are whole blocks and are not resampled by a fraction. The logo header already offers `draw_logo_icon(size)` for this purpose. It magnifies the drawing by repeating pixels and then averages whole blocks, for any size from 1 to 1024. What is missing is that the window's start makes no use of it.

A request for 48 pixels shows the difference. Under the present lines the only source is 64 pixels wide, so each target pixel covers one and a third source pixels, and a one-pixel line of the plant is smeared across its neighbours by whichever filter the scaler has. With a 48-pixel entry in the icon, the drawing is magnified 3 times to 192 pixels and averaged in 4 x 4 blocks, and the result is used as it is. A request for 128 pixels today has only the 64-pixel picture to work from. With the new entry it gets the drawing magnified exactly twice.

I settle on a fixed table of sizes instead of computing them from `screen_density()`. The computed way looks attractive, because the toolkit's own scaling is switched off and the window follows the density itself. However, an unusual density would produce sizes such as 55, which share no factor with 64. By the rule in the header, that means magnifying the drawing 55 times before averaging, and this is a lot of work at start for a title bar. The sizes 16, 32 and 64 at 96, 120 and 144 pixels per inch give 16, 20, 24, 32, 40, 48, 64, 80 and 96. At 192 pixels per inch they double to 32, 64 and 128, so adding 128 and 256 covers the dense screens as well. All of these sizes are multiples of 4, and the largest magnification any of them needs is 5.

The copy of the image has to stay. `platform::as_qimage` wraps the bitmap's memory without copying it, and each bitmap here is a temporary that is gone once the pixmap is made. A pixmap that shared that memory would probably end up pointing at freed pixels. I therefore put the conversion into a small helper, `as_pixmap`, with the reason stated next to it, so that the loop in `program_icon` cannot lose the copy by accident.

The 64-pixel entry also comes from `draw_logo_icon`. For that size the factor is 1 and the blocks are single pixels, so by the header's rule it is the same drawing as `draw_logo()` returns. A size outside the table still has to be scaled by someone, as it is today, but it now probably starts from a much closer picture. The icon is still prepared inside the same callable, which `start_up` runs within its `try` before any window or error box appears. A failure while drawing is therefore still reported as a failure to start, and the error box for a bad argument gets the full icon too.

A test should pin down that the application's window icon lists every size in the table among its `availableSizes()`. It should also check that the pixmap for 48 equals `draw_logo_icon(48)` pixel for pixel, and that the one for 64 equals `draw_logo()`. The second comparison protects the one size that exists today. What still has to be checked by hand is how a real desktop chooses among the sizes, because that choice belongs to the window manager.

@@ -1,7 +1,9 @@
 // Orvenit: five plants reshaped with four sliders.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 #include "platform_qt/bitmap_image.h"
 
 using namespace orvenit;
+
+namespace {
+
+// The sizes the window's icon is drawn at, in pixels, so that a desktop finds
+// the one it shows and need not resample the logo by a fraction. All are
+// multiples of 4: draw_logo_icon then magnifies the drawing 5 times at most.
+constexpr int icon_sizes[] = {
+    16, 20, 24,  // a title bar at 96, 120 and 144 pixels per inch
+    32, 40, 48,  // a task bar at the same densities
+    64, 80, 96,  // a window switcher at the same densities
+    128, 256,    // the larger ones of dense screens
+};
+
+// The pixmap keeps its own pixels: as_qimage only looks at the bitmap's, and
+// the bitmap is gone before the icon is.
+QPixmap as_pixmap(const platform::Bitmap& bitmap) {
+    return QPixmap::fromImage(platform::as_qimage(bitmap).copy());
+}
+
+// The logo as the window's icon, drawn by its own rule at every size above.
+QIcon program_icon() {
+    QIcon icon;
+    for (const int size : icon_sizes) icon.addPixmap(as_pixmap(draw_logo_icon(size)));
+    return icon;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const form::Command command = form::parse_command_line(
@@ -43,10 +72,7 @@
 
     const int status = form::start_up(
         command, Form1,
-        [] {
-            const platform::Bitmap icon = draw_logo();
-            QApplication::setWindowIcon(QPixmap::fromImage(platform::as_qimage(icon).copy()));
-        },
+        [] { QApplication::setWindowIcon(program_icon()); },
         [](const std::string& text) { show_error(nullptr, QString::fromStdString(text)); },
         [](TForm1& form) {
             form.show();
